The `startup` mode of wait-for-pixels times one start of the program per call. A benchmark that wants several samples must call the tool again for each one. Nothing then makes sure that the photograph from the previous start has left the screen, and a leftover picture would end the next measurement too early.

Let `startup` take an optional RUNS between Y and `--`, and print one result line per start in the present format. A repeated start must wait until the photograph has gone from its place, and fail if it stays. Reject a RUNS below 1. Calls without RUNS should keep working as they do.

Today `Startup` does everything for one measurement: it computes the samples, opens the `Screen`, starts the program, polls `screen.Shows(samples, x, y)`, then calls `End(pid)` and prints one line. `main` accepts this mode only when `argv[5]` is `--`, so there is no position for a count. A single start-up time is a noisy figure, and the usage text already gives `hover` a RUNS argument, so `startup` is the timing mode that lacks one.

Calling the tool in a shell loop is possible, but it has a trap. The clock stops as soon as the samples show at (x, y), and the poll cannot tell whose picture it is reading. After the program has ended, its last picture can remain on the screen until whatever lay below repaints. If the next start happens in that interval, the first poll succeeds at once, and the printed time is close to zero although the new program has drawn nothing. Peak memory and processor time are then read too early as well. The tool is the right place to prevent this, because it already knows the samples and the position.

I turn the present body into `StartupRun`, which receives the screen and the samples, and write a new `Startup` that prepares both once and loops. Putting the loop inside the existing body would also work, but it would mix the timed part with the waiting between runs. With the split, the order of the timed steps stays the same: take `start`, call `Start(program)`, poll. The decoded photograph and the X connection are also reused, and that work was outside the timed interval already.

Between runs, `Startup` polls `Shows` until it returns false, and does so before `StartupRun` takes its start time, so the wait never counts towards a result. As far as I know, `Shows` returns false as soon as one sample differs, so a partly cleared picture is enough to let the next start go ahead. That is acceptable, because the next run needs all samples to match, including the one that has just gone. A fixed sleep would be simpler, but it would be too long on a fast server and still no guarantee on a slow one. If the photograph stays longer than `Patience`, the tool fails with its own message, since any further figure would be meaningless.

The wait is skipped when `run` is 0. A call with one run therefore starts the program straight away, as it does now, and needs no extra screen read.

For the arguments, take `startup photo.jpg 40 60 5 -- viewer`. Here `argc` is 8, `argv[5]` is `5` and `argv[6]` is `--`. The present test compares `argv[5]` with `--`, does not match, and the call most likely ends in the usage text. With the new second test, `argc >= 8` holds and `argv[6]` matches, so `Startup` gets 5 runs and `argv + 7`, which is `viewer`. The call `startup photo.jpg 40 60 -- viewer` has `argc` 7 and still meets the first test, which now passes 1 as the count. Because that test comes first, a program whose own arguments contain `--` is still read as before.

A count of 0 would print nothing and still exit successfully, which a script could mistake for a finished measurement. I reject anything below 1 through `Fail`, before a display is opened or a program started. Each line is flushed as soon as it is printed, so a caller reading through a pipe sees results as they arrive and keeps the earlier ones if a later run fails.

A check should pin down that the form without RUNS prints exactly one line of three fields, that a RUNS of 3 prints three such lines, and that 0 fails. The most useful case is a screen where the old picture lingers after the program ends: the second line must still show a plausible start-up time, not one near zero. The opening comment and the usage text both describe the arguments, so they have to mention RUNS too.

@@ -7,11 +7,13 @@
 //   wait-for-pixels locate PHOTO.jpg -- PROGRAM [ARGS...]
 //       Starts the program, waits until the photograph appears anywhere on
 //       the screen, prints "X Y" (its top-left corner) and ends the program.
-//   wait-for-pixels startup PHOTO.jpg X Y -- PROGRAM [ARGS...]
+//   wait-for-pixels startup PHOTO.jpg X Y [RUNS] -- PROGRAM [ARGS...]
 //       Starts the program and prints "MILLISECONDS VMHWM_KB CPU_MILLISECONDS":
 //       the time from starting it until the photograph shows at (X, Y), its
 //       peak memory and the processor time its threads used up to that
-//       moment. Then ends the program.
+//       moment. Then ends the program. With RUNS it does all this that many
+//       times, one line each, and starts the program again only when the
+//       photograph of the run before has gone from (X, Y).
 //   wait-for-pixels hover PHOTO.jpg TITLE RX RY AWAYX AWAYY RUNS
 //       With the program already running: finds its photograph, moves the pointer to (RX, RY) on
 //       the photograph and times until a window titled TITLE is mapped and painted, then moves it
@@ -332,9 +334,9 @@
     return 0;
 }
 
-int Startup(const Photo& photo, int x, int y, char** program) {
-    const auto samples = PhotoSamples(photo);
-    Screen screen;
+// One timed start of the program; prints its line of results.
+void StartupRun(const Screen& screen, const std::vector<Sample>& samples, int x, int y,
+                char** program) {
     const auto start = Clock::now();
     const pid_t pid = Start(program);
     while (!screen.Shows(samples, x, y)) {
@@ -350,6 +352,27 @@
     const double cpu = ProcessorMilliseconds(pid);
     End(pid);
     std::printf("%.2f %ld %.2f\n", ms, peak, cpu);
+    std::fflush(stdout);
+}
+
+int Startup(const Photo& photo, int x, int y, int runs, char** program) {
+    if (runs < 1)
+        Fail("the number of runs must be at least 1");
+    const auto samples = PhotoSamples(photo);
+    Screen screen;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Until the window below repaints, the ended program's last
+            // picture can still be on the screen; it would end this run
+            // before the new program has drawn anything.
+            const auto ended = Clock::now();
+            while (screen.Shows(samples, x, y)) {
+                if (Clock::now() - ended > Patience)
+                    Fail("the photograph stayed on the screen after the program ended");
+            }
+        }
+        StartupRun(screen, samples, x, y, program);
+    }
     return 0;
 }
 
@@ -488,7 +511,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: wait-for-pixels locate PHOTO.jpg -- PROGRAM [ARGS...]\n"
-                         "       wait-for-pixels startup PHOTO.jpg X Y -- PROGRAM [ARGS...]\n"
+                         "       wait-for-pixels startup PHOTO.jpg X Y [RUNS] -- PROGRAM [ARGS...]\n"
                          "       wait-for-pixels hover PHOTO.jpg TITLE RX RY AWAYX AWAYY RUNS\n");
     return 2;
 }
@@ -503,7 +526,9 @@
     if (mode == "locate" && argc >= 5 && std::string(argv[3]) == "--")
         return Locate(photo, argv + 4);
     if (mode == "startup" && argc >= 7 && std::string(argv[5]) == "--")
-        return Startup(photo, Number(argv[3]), Number(argv[4]), argv + 6);
+        return Startup(photo, Number(argv[3]), Number(argv[4]), 1, argv + 6);
+    if (mode == "startup" && argc >= 8 && std::string(argv[6]) == "--")
+        return Startup(photo, Number(argv[3]), Number(argv[4]), Number(argv[5]), argv + 7);
     if (mode == "hover" && argc == 9)
         return Hover(photo, argv[3], Number(argv[4]), Number(argv[5]), Number(argv[6]),
                      Number(argv[7]), Number(argv[8]));
